The fleet report and the image hash in it can be wrong or missing for reasons the user cannot see. Where the process's locale uses a decimal comma, a CSV row's seconds spill into the next column. One module name that is not valid UTF-8 makes the JSON report fail with an exception, and leaves the CSV undecodable for strict readers. An image file that fails while being read still gets a SHA-256, taken over only part of its content.

Reports should have the same layout in every locale and always be valid UTF-8, and a file that cannot be read through should give no hash.

The report is the lasting account of a fleet run, so its text should depend on the run and on nothing else. At present three outside things leak into it: the process's locale, the raw bytes a module gave as its name, and a read error on the image file. In each case the user gets a damaged report, no report, or a wrong hash, without a message that names the cause.

The first leak is in `Seconds`. It formats with `std::snprintf` and `"%.3f"`, and printf takes its decimal sign from the `LC_NUMERIC` part of the process's locale. A plain console program stays in the "C" locale unless it asks for another. The fleet window also writes reports, and it is a Qt program; on Unix, Qt normally sets the process's locale from the environment. A user with German settings therefore probably gets a comma there.

`Csv` writes the result of `Seconds` bare, between `row.tries` and the image's start. Take one try, 12.3456 seconds and a start of 0x9D000000. With a decimal point the row contains `1,12.346,0x9D000000`. With a decimal comma the present code writes `1,12,346,0x9D000000`, so the row has one field too many, and the start, length, CRC, SHA-256 and error all move one column to the right.

Quoting the field would keep the columns in place, but the value would still read differently from one machine to the next. Calling `setlocale` around the formatting would change state that other threads share. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is defined to convert as printf does in the "C" locale, so 12.3456 gives `12.346` everywhere, and the rounding stays as it is under a decimal point today.

`std::to_chars` reports an error when the buffer is too small, while `snprintf` cuts the text. I would rather have no error case at all than handle one that never occurs. The largest double has 309 digits before the point; with a sign, the point and three decimals that makes 314 characters. An array of 320 therefore holds any value, and the result's `ptr` can be used without a check.

The second leak is in the text fields. A module's identification is a fixed 13 bytes on the wire, and nothing obliges a module to fill it with UTF-8. It may hold Latin-1, and a name that was proper UTF-8 may be cut in the middle of a character. Such bytes probably reach `row.name` as they are. An image's file name on Linux can also hold any bytes except zero and the slash.

In `Json`, `report.dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` at the first malformed byte. Take a module named `K\xFChler`, which is "Kühler" in Latin-1. The present code throws while rendering, so one odd name costs the rows of the whole fleet. Whether a caller catches the exception still has to be checked, but `WriteReport` promises a bool and an error text, so an exception is not an answer its callers expect. With the `replace` handler the same name becomes `K\uFFFDhler`, with U+FFFD written as its UTF-8 bytes, and every other row is untouched.

The CSV does not throw, but `CsvField` is given the same raw bytes, so the file contains a byte that a strict UTF-8 reader rejects, often together with the whole file. I want both formats to show the same name. Writing a UTF-8 validator by hand would mean a second set of rules about how many bytes one replacement character stands for. `Utf8Text` instead sends the string through the library's `dump` and `parse`, so the CSV field gets exactly the characters that the JSON gets. Valid text comes back unchanged from that round trip, including quotes, line ends and zero bytes, because `dump` escapes them and `parse` restores them.

I considered dropping bad bytes with the library's `ignore` handler, but then `K\xFChler` would read as "Khler", which looks like a real name. Guessing Latin-1 would be right for some modules and silently wrong for others. The replacement character shows plainly that something was there, and the address and MAC in the same row still identify the module. In the CSV, `Utf8Text` has to run before `CsvField`, so that quoting applies to the final text.

The third leak is in `Sha256OfFile`. Its loop runs while `in.read` succeeds or `in.gcount()` is above zero, and afterwards the digest is finished without asking why the loop ended. End of file and a failed read look the same there. If a 200000-byte image on a failing stick or a lost network mount can be read only for its first two chunks, the function returns the SHA-256 of 131072 bytes as if it were the hash of the file. The result of `EVP_DigestUpdate` is ignored as well.

A directory is the simplest way to reproduce this. Opening one for reading succeeds on Linux, and a stream may accept it too, depending on the library. The first read then fails, the loop body never runs, and the present function returns the hash of empty input, the well-known value beginning `e3b0c442`. With the new code `::read` fails with `EISDIR`, and the result is `std::nullopt`, which is what the function is declared to return for a file that cannot be read.

Testing `in.bad()` after the loop would be the smallest fix, but whether a failed read sets that bit depends on the standard library's file buffer, and some treat the failure as end of file. `::read` separates the cases clearly: negative for an error, zero for the end, positive for data. `UniqueFd` already owns descriptors in this code, so the file is closed on each return path. The loop goes in `DigestWhole`, which retries on `EINTR` and returns false on any other read error or when OpenSSL refuses an update.

The callers need no change. The main dialog and the fleet window already turn a missing hash into an empty string with `value_or("")`, and the console receives the optional itself. An empty SHA-256 column says honestly that there is no hash, while a wrong one would later suggest that a different file had been flashed. For a readable file the digest covers the same bytes as before, and the 64 KiB chunk size stays too.

Tests should pin down each leak separately. With `LC_NUMERIC` set to a decimal-comma locale, where the machine has one, a CSV row should still contain `12.346` and as many fields as the heading. A row named `K\xFChler` should be written in both formats, and the parsed JSON and the CSV should hold the same name with U+FFFD in it, while a valid "Kühler" comes through unaltered. `Sha256OfFile` should give nothing for a directory, `e3b0c442…` for a file that really is empty, and the right digest for a file somewhat longer than one chunk, so that a short last read is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's report rows from its targets and module outcomes and writes them as CSV or JSON,
- * with the image's start, length, CRC and SHA-256 repeated on every row. ReportFormatOf picks the
- * format from the path's extension; WriteReport renders the whole text first, then replaces the
- * file through a temporary one beside it. Sha256OfFile hashes the file in chunks through OpenSSL's
- * EVP interface.
+ * with the image's start, length, CRC and SHA-256 repeated on every row. Both formats are valid
+ * UTF-8 with a decimal point, whatever the process's locale is and whatever bytes a module gave as
+ * its name. ReportFormatOf picks the format from the path's extension; WriteReport renders the
+ * whole text first, then replaces the file through a temporary one beside it. Sha256OfFile hashes
+ * the file in chunks through OpenSSL's EVP interface and gives nothing unless it read all of it.
  */
 #include "fleet/FleetReport.h"
 
@@ -11,12 +12,13 @@
 #include "common/HexText.h"
 #include "common/UniqueFd.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -27,27 +29,42 @@
 
 namespace {
 
-// Three decimals: 12.3456 gives "12.346".
+// Three decimals: 12.3456 gives "12.346". Not through printf, which takes the decimal sign from
+// the process's locale: a comma there would split the value over two CSV columns.
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
-}
-
-// Text fields go through CsvField; numbers and hex values are written bare. The image's file name
-// is no column here, unlike in the JSON.
+    // Room for any double: a sign, 309 digits, the point and three decimals.
+    std::array<char, 320> text;
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 3);
+    return std::string(text.data(), written.ptr);
+}
+
+// The value as JSON text, with U+FFFD in place of bytes that are no UTF-8. By default dump throws
+// on them, and a module may give any bytes as its name.
+std::string DumpUtf8(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the JSON report would hold it, so that both formats show the same name: valid UTF-8
+// comes back as it was, "K\xFChler" with U+FFFD as its second character.
+std::string Utf8Text(const std::string& text) {
+    return nlohmann::json::parse(DumpUtf8(nlohmann::json(text), -1)).get<std::string>();
+}
+
+// Text fields go through Utf8Text and then CsvField; numbers and hex values are written bare. The
+// image's file name is no column here, unlike in the JSON.
 std::string Csv(const ReportImage& image, const std::vector<ReportRow>& rows) {
     std::string text = "address,mac,name,version_before,version_after,result,exit_code,tries,"
                        "seconds,start,length,crc,sha256,error\n";
     for (const ReportRow& row : rows) {
         for (const std::string& field :
              {row.address, row.mac, row.name, row.versionBefore, row.versionAfter, row.result}) {
-            text += CsvField(field) + ",";
+            text += CsvField(Utf8Text(field)) + ",";
         }
         text += std::to_string(row.exitCode) + "," + std::to_string(row.tries) + "," +
                 Seconds(row.seconds) + "," + HexText(image.start, 8) + "," +
                 std::to_string(image.length) + "," + HexText(image.crc, 4) + "," + image.sha256 +
-                "," + CsvField(row.error) + "\n";
+                "," + CsvField(Utf8Text(row.error)) + "\n";
     }
     return text;
 }
@@ -72,7 +89,31 @@
                           {"error", row.error}});
     }
     // Indented by two spaces and ended with a newline.
-    return report.dump(2) + "\n";
+    return DumpUtf8(report, 2) + "\n";
+}
+
+// Feeds the file to the digest up to its end. False when a read or the digest fails, so that a
+// file read in part never passes for the whole one. A directory can be opened, but its first read
+// fails.
+bool DigestWhole(int file, EVP_MD_CTX* context) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(file, chunk.data(), chunk.size());
+        if (got < 0) {
+            // A read interrupted by a signal took nothing and is asked again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        // A read may give less than asked; only what it gave is hashed.
+        if (EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(got)) != 1) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -157,8 +198,8 @@
 }
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
         return std::nullopt;
     }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -166,11 +207,8 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
     }
-    std::vector<char> chunk(64 * 1024);
-    // The last, short read fails the stream but gcount still holds its bytes, so they are hashed
-    // too; the loop ends on a read that gets none.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!DigestWhole(file.Get(), context.get())) {
+        return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
